Some installer tests depend on the machine that runs them, not on qvlinstall. The fixture leaves HOME alone, so a driver section in the developer's own ~/.odbcinst.ini can reach the program under test. The test that kills an install mid-copy misses the copy when the temp folder is named through a symbolic link. It also demands an empty driver folder on file systems that cannot make unnamed files, where a named temporary copy stays behind. These cases should give the right verdict on such machines, with the present checks kept at full strength elsewhere.

The fixture points ODBCSYSINI and VELMSQL_DRIVER_DIR at private folders, but it does not touch HOME. The comment above TheUsersOwnDriverFileIsNoRegistrationLeftBehind says that the installer library shows a section of ~/.odbcinst.ini beside the system file's. That test therefore sets up a home folder of its own, while the fixture gives the other tests no such protection.

This matters because the people most likely to run these tests are also the most likely to have the driver registered in their own home folder. On such a machine a count or a registration that a test expects to be absent could come from the developer's file. The failure would look like a fault of the installer.

The right place for the cure is the fixture. A private, empty home folder beside sys_ and drivers_, with HOME set to it for the life of the fixture, covers whatever uses InstallerTest. ScopedEnv puts the old value back in its destructor, so nothing leaks out of a test. Setting HOME in selected tests would be smaller, but each new test would have to remember it.

TheUsersOwnDriverFileIsNoRegistrationLeftBehind then needs no folder or variable of its own. It can write its .odbcinst.ini into the fixture's home folder and read it back from there. Its expectations stay as they are, and it already shows that the program works with HOME at a temporary folder.

The second dependence is in BytesOpenIn. It reads the links in /proc/pid/fd and accepts a target that starts with `folder + "/"`. The kernel gives those targets with symbolic links resolved, whereas `folder` is whatever name the test was given. TempDir builds that name from the system temp path and does not resolve it either.

Suppose /t is a link to /srv/t and the driver folder is /t/velmtest.abc123/drivers. An unnamed copy then shows as /srv/t/velmtest.abc123/drivers/#77 (deleted). Under the present lines, rfind with position 0 does not find /t/velmtest.abc123/drivers/ at the start, so the function returns 0 on every poll. The install usually runs to its end, `ended` becomes true, and the test fails with "the copy was never seen under way" although the copy did take place.

If BytesOpenIn resolves `folder` with fs::canonical first, the prefix becomes /srv/t/velmtest.abc123/drivers/, the same target matches, and the function returns the size that stat reports. I use the overload with an error_code and return 0 when the folder cannot be resolved. A throw at that point would leave the spawned installer running without anyone to reap it, and 0 already means that nothing is open there.

I could instead resolve the temporary folder once in the fixture. That would also cure this function, but then the program would always be handed a link-free path, even on a machine whose own temp path has a link. The wrong comparison is in BytesOpenIn, so I prefer to correct it there and leave the names given to the program unchanged.

The third dependence is the check after the kill, which demands that DriverFolder() is empty. That holds when the copy starts as an unnamed file, because the kernel drops such a file with its last descriptor. The comment on BytesOpenIn already allows for a copy that is "named or not". Where O_TMPFILE is not supported, the program probably falls back to a temporary name, and SIGKILL gives it no chance to remove that file.

On such a file system DriverFolder() would return, for example, .libqvlsql64.so.a1B2c3, and the present comparison with an empty vector fails. With the new lines the test first asks whether the driver folder can hold an unnamed file, by opening one with O_TMPFILE. If it can, the comparison with the empty vector is exactly today's. If it cannot, exactly one entry must be there, and it must have the form of a temporary copy of the driver library.

I do not want to accept either outcome everywhere. That would let an installer that has stopped using unnamed files pass on a machine where they work. Skipping the test on the other file systems would be just as poor, since the check that the library's own name does not exist is the most important one, and it applies there too. The final check after the second run also stays unconditional, so the leftover must be gone once that install has finished.

The probe has one imprecise case: an open that fails for an unrelated reason, such as a lack of descriptors, is read as missing support. The test then expects one leftover and fails on an empty folder, so with an installer that does use unnamed files the mistake shows up as a failure and not as a false pass. The probe itself leaves nothing behind, because its file has no name and is closed at once.

The helpers now carry enough logic to deserve checks that do not need an unusual machine. One test makes a link to the driver folder, opens a file of 12 bytes in the test process and expects BytesOpenIn to return 12 under both names. It repeats this after the file's name is removed, which gives the " (deleted)" form, and expects 0 before the file exists and after it is closed. Under the present lines the linked name would give 0 where 12 is expected.

Another test pins the form of the temporary name: a dot, the library's name, a dot and six letters or digits. Five or seven characters, a punctuation mark, a missing leading dot and another library's name must all be turned down. The comment above the kill test also has to change, because it promises without condition that no part of the copy stays in the driver folder, and that is true only where unnamed files are available.

@@ -104,15 +104,38 @@
     return pid;
 }
 
+// Whether the file system of `folder` makes files without a name there, which go with the
+// process that has them open.
+bool MakesUnnamedFiles(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Whether `name` is that of a temporary copy of `library`: a dot, the library's name, a dot
+// and six letters or digits.
+bool IsTemporaryCopyOf(const std::string& library, const std::string& name) {
+    const std::string start = "." + library + ".";
+    if (name.rfind(start, 0) != 0) return false;
+    const std::string ending = name.substr(start.size());
+    return ending.size() == 6 &&
+           ending.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789") == std::string::npos;
+}
+
 // The bytes of a file in `folder` that process `pid` has open, named or not (an unnamed one
-// shows as "folder/#inode (deleted)"); 0 while it has none there.
+// shows as "folder/#inode (deleted)"); 0 while it has none there. The kernel shows paths with
+// their links resolved, so `folder` is resolved before it is compared with them.
 std::uintmax_t BytesOpenIn(pid_t pid, const std::string& folder) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
+    const std::string resolved = fs::canonical(folder, ec).string();
+    if (ec) return 0;
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string target = fs::read_symlink(it->path(), ec).string();
         struct stat st;
-        if (!ec && target.rfind(folder + "/", 0) == 0 && stat(it->path().c_str(), &st) == 0)
+        if (!ec && target.rfind(resolved + "/", 0) == 0 && stat(it->path().c_str(), &st) == 0)
             return static_cast<std::uintmax_t>(st.st_size);
     }
     return 0;
@@ -124,6 +147,7 @@
         fs::copy(VELM_DIST_DIR, package_);
         fs::create_directory(sys_);
         fs::create_directory(drivers_);
+        fs::create_directory(home_);
     }
 
     RunResult Run(const std::vector<std::string>& args) {
@@ -163,7 +187,38 @@
     const std::string drivers_ = dir_ / "drivers";
     ScopedEnv sysIni_{"ODBCSYSINI", sys_};
     ScopedEnv driverDir_{"VELMSQL_DRIVER_DIR", drivers_};
+    // The installer library shows the sections of ~/.odbcinst.ini as well: a private home
+    // folder keeps those of whoever runs the tests out of them.
+    const std::string home_ = dir_ / "home";
+    ScopedEnv homeDir_{"HOME", home_};
 };
+
+// ---- The helpers above ------------------------------------------------------------------------
+
+// The temporary folder may itself be named through a link.
+TEST_F(InstallerTest, AnOpenFileIsSeenThroughALinkToItsFolder) {
+    const std::string linked = dir_ / "linked";
+    fs::create_directory_symlink("drivers", linked);
+    EXPECT_EQ(BytesOpenIn(getpid(), linked), 0u);
+    WriteFile(Driver("open"), "twelve bytes");
+    const int fd = open(Driver("open").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::string& name : {drivers_, linked})
+        EXPECT_EQ(BytesOpenIn(getpid(), name), 12u) << name;
+    fs::remove(Driver("open"));  // from here on it shows as deleted
+    for (const std::string& name : {drivers_, linked})
+        EXPECT_EQ(BytesOpenIn(getpid(), name), 12u) << name;
+    close(fd);
+    EXPECT_EQ(BytesOpenIn(getpid(), linked), 0u);
+}
+
+TEST_F(InstallerTest, OnlyTheFullFormIsTheNameOfATemporaryCopy) {
+    EXPECT_TRUE(IsTemporaryCopyOf(kDriverLibrary, ".libqvlsql64.so.a1B2c3"));
+    for (const char* name :
+         {".libqvlsql64.so.a1B2c", ".libqvlsql64.so.a1B2c3d", ".libqvlsql64.so.a1B2c!",
+          "libqvlsql64.so.a1B2c3", ".libqvldld64.so.a1B2c3", "libqvlsql64.so"})
+        EXPECT_FALSE(IsTemporaryCopyOf(kDriverLibrary, name)) << name;
+}
 
 // ---- The command line ---------------------------------------------------------------------
 
@@ -266,8 +321,9 @@
     EXPECT_EQ(DriverFolder().size(), 5u) << "no temporary copy is left behind";
 }
 
-// A run killed while it copies a large library leaves no part of it in the driver folder, and
-// the next run installs as ever.
+// A run killed while it copies a large library leaves no part of it under the library's name,
+// and none in the driver folder at all where the file system makes unnamed files; the next run
+// installs as ever.
 TEST_F(InstallerTest, AnInstallKilledWhileCopyingLeavesNoPartialCopy) {
     // The packaged driver with a hole behind it, which costs no disk to read: its copy is still
     // being written long after its first bytes are.
@@ -288,7 +344,14 @@
     ASSERT_TRUE(copying && !ended) << "the copy was never seen under way";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(FileExists(Driver(kDriverLibrary))) << "the kill came after the copy";
-    EXPECT_EQ(DriverFolder(), std::vector<std::string>{});
+    const std::vector<std::string> left = DriverFolder();
+    if (MakesUnnamedFiles(drivers_)) {
+        EXPECT_EQ(left, std::vector<std::string>{});
+    } else {
+        // The copy had its temporary name from the start, and the kill left it there.
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(IsTemporaryCopyOf(kDriverLibrary, left[0])) << left[0];
+    }
 
     fs::copy_file(std::string(VELM_DIST_DIR) + "/" + kDriverLibrary, Packaged(kDriverLibrary),
                   fs::copy_options::overwrite_existing);
@@ -585,11 +648,8 @@
 // A section of the driver's name in the user's own ~/.odbcinst.ini, which the installer
 // library shows beside the system file's, is no registration the removals could have left.
 TEST_F(InstallerTest, TheUsersOwnDriverFileIsNoRegistrationLeftBehind) {
-    const std::string home = dir_ / "home";
-    fs::create_directory(home);
-    ScopedEnv homeEnv{"HOME", home};
     const std::string own = "[VelmSQL Driver 64bit]\nDriver=/home/lib/libqvlsql64.so\n";
-    WriteFile(home + "/.odbcinst.ini", own);
+    WriteFile(home_ + "/.odbcinst.ini", own);
     Register(1);
     RunResult r = Run({"-U"});
     EXPECT_EQ(r.out, "");
@@ -599,7 +659,7 @@
     r = Run({"-u"});
     EXPECT_EQ(r.out, "VelmSQL Driver 64bit uninstalled with 0 errors\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(home + "/.odbcinst.ini"), own);
+    EXPECT_EQ(ReadFile(home_ + "/.odbcinst.ini"), own);
 }
 
 // A count is shown as the signed number the installer library keeps.
